The panel tests for the wave editor check which gains and which root and correction reach the callbacks, but they discard the remaining arguments. The equalizer's normalisation choice and its stereo-partner box, and the partner box of the pitch change, could report the wrong value without a failure. Please cover these. With a partner present, the equalizer should report each of its three normalisation choices and both states of its box. A pitch change should leave the partner untouched when the box is unticked and resample it alongside when ticked. A mistake here would alter the wrong channel of someone's bank.

The equalizer callback carries three values: the gains, an EqNormalize and a bool for the stereo partner. In EqualizerBarsAndFlat the lambda is written as `[&](const EqGains& g, EqNormalize, bool) { runs.push_back(g); }`, so the last two arguments are unnamed and dropped. The pitch-change test has the same gap: its ApplyPressed lambda takes `int root, int correction, bool`, keeps the first two and passes `{}` as the partner channel to ApplyPitchChange.

Those dropped arguments decide what happens to the sound. If the panel always sent `false` for the partner, or sent Mean when Maximum is selected, these lambdas could not notice. For a pitch change the consequence is worse than for a preview, because ApplyPitchChange resamples straight into the bank and the caller records no undo state for it.

I prefer separate tests to naming the arguments in the existing lambdas. EqualizerBarsAndFlat is about the gains and never loads a sample with a partner, and the pitch test is about the question and yes-to-all. Adding the box states to either one would mix two subjects, and a failure would be harder to place. In the pitch test I only add a short remark on why the second channel is empty, since a bare `{}` in that call is easy to overlook.

For the equalizer I load the panel with `Load(true)`, so that the partner box is enabled, then select a normalisation button, set the box and move a bar by key. The bar needs keyboard focus, so the test activates the window, focuses the bar and asserts the focus before it sends any key. I use a bar movement as the trigger because the callback is certain to be made when the gains change.

Selecting a radio button or ticking the box may well make a call of its own, but I do not want to pin that down here. The counter is therefore reset after both choices are set and before the key is sent. The checks then require at least one call from the key and compare the last values received. The test passes whether or not the choices themselves trigger a recomputation.

Three steps cover the choices. Mean goes with a ticked box and Page Up, Maximum with an unticked box and Page Down, and None with a ticked box and Page Up again. Alternating the keys makes each step change the gain of the bar, so each one produces a call. Take the second step as an example: with Maximum selected and the box clear, a panel that wrongly sent Mean and `true` would get past the present lambda, which stores only the gains. The new lambda stores both values, and the comparisons with Maximum and `false` fail.

At the end the equalizer test loads a sample without a partner and expects the box to be disabled. I leave the value of the partner flag in that state unchecked. Whether the panel also clears the tick, or masks it when asked, is its own decision, and the header does not promise either, so an expectation there would be a guess.

The pitch test needs two samples per run, a left and a right one. The existing test fills its sample field by field: 44100 points at 44100 Hz, a loop from 1000 to 40000, key 60 and a 440 Hz sine. Repeating these lines for two more samples would invite them to drift apart, so I move them into a small function that the existing test uses as well. It takes a reference because RSampleData has its copy operations deleted. The existing test still starts from the same values.

The new pitch test runs once with the box clear and once with it ticked, and both runs start from fresh samples and fresh working headers. Reusing the samples would spoil the second run: the left one would already be at key 61, while its working header might still describe the old length. The panel itself can stay the same, because its new root remains one above the loaded 60. yesToAll starts as true, so the confirmation question, which the existing test handles, does not come up.

The numbers follow from one key up. The length factor is the twelfth root of 2 inverted, about 0.94387, so 44100 points become about 41625 and a loop start of 1000 becomes 944. With the box clear, the left sample is shortened, while the right one keeps 44100 points, key 60, its loop start of 1000 and a false wChanged. With the box ticked, the right sample ends with the same length as the left, key 61, loop start 944 and wChanged set. Under the present lambda, a panel that reported the box the wrong way round would give exactly the same result in both cases, because the partner channel is always empty.

The callback in that test builds the second channel from the flag it receives and does not look at the box. That ties the panel's report to what ApplyPitchChange does with it: an inverted flag leaves the right sample unchanged in the ticked run and changes it in the unticked one. The return value is checked too, since the caller relies on it to mark the bank as changed. A trace message names the run, because the same checks execute twice.

The left length keeps a tolerance of 3, since the resampler may stop slightly earlier when its input runs out. For the right sample in the ticked run I can demand equality with the left, because both have identical data and headers and should therefore give identical lengths. Beyond this, the file only needs the QRadioButton header, because the equalizer header merely forward-declares that class and the test calls setChecked on the buttons.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -59,6 +60,17 @@
     s.NumSamples = uint32_t(wave.size());
     s.SampleRate = 44100;
     return CalcFFT(s);
+}
+
+// One second of a 440 Hz tone at key 60 with a loop. RSampleData cannot be copied, so the caller's
+// own sample is filled in place.
+void FillSineSample(RSampleData& sample) {
+    sample.NumSamples = 44100;
+    sample.SampleRate = 44100;
+    sample.Startloop = 1000;
+    sample.Endloop = 40000;
+    sample.OriginalKey = 60;
+    sample.SetWave(std::make_unique<TWaveArr>(test::Sine(440, 44100, 44100)));
 }
 
 TEST_F(SfEditWaveDspWidgets, RootKeyPanelEnablesLogScaleWhileTheSpectrumIsShown) {
@@ -142,6 +154,42 @@
     EXPECT_EQ(CalculatedRootOf(sharp).RootKey, 69);
 }
 
+TEST_F(SfEditWaveDspWidgets, EqualizerReportsNormalisationAndPartner) {
+    EqualizerPanel panel(store);
+    int calls = 0;
+    EqNormalize normalize = EqNormalize::None;
+    bool partner = false;
+    panel.EqualizerChanged = [&](const EqGains&, EqNormalize n, bool p) {
+        ++calls;
+        normalize = n;
+        partner = p;
+    };
+    panel.show();
+    panel.Load(true);
+    EXPECT_TRUE(panel.cbEqLink->isEnabled());
+    QApplication::setActiveWindow(&panel);
+    QSlider* bar = panel.Trackbars[3];
+    bar->setFocus();
+    Pump();
+    ASSERT_TRUE(bar->hasFocus());
+    auto check = [&](QRadioButton* button, EqNormalize expected, bool linked, Qt::Key key) {
+        button->setChecked(true);
+        panel.cbEqLink->setChecked(linked);
+        // Calls made by the two choices themselves do not count, only the one for the bar.
+        calls = 0;
+        QTest::keyClick(bar, key);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(normalize, expected);
+        EXPECT_EQ(partner, linked);
+    };
+    // The keys alternate so that every step changes the gain.
+    check(panel.rbMean, EqNormalize::Mean, true, Qt::Key_PageUp);
+    check(panel.rbMaximum, EqNormalize::Maximum, false, Qt::Key_PageDown);
+    check(panel.rbNone, EqNormalize::None, true, Qt::Key_PageUp);
+    panel.Load(false);
+    EXPECT_FALSE(panel.cbEqLink->isEnabled());
+}
+
 TEST_F(SfEditWaveDspWidgets, EqualizerBarsAndFlat) {
     EqualizerPanel panel(store);
     std::vector<EqGains> runs;
@@ -247,12 +295,7 @@
     EXPECT_TRUE(panel.btnApplyShift->isEnabled());
 
     RSampleData sample;
-    sample.NumSamples = 44100;
-    sample.SampleRate = 44100;
-    sample.Startloop = 1000;
-    sample.Endloop = 40000;
-    sample.OriginalKey = 60;
-    sample.SetWave(std::make_unique<TWaveArr>(test::Sine(440, 44100, 44100)));
+    FillSineSample(sample);
     PitchHeader working{44100, 1000, 40000, 60, 0};
     // Declared outside the callback so that a yes-to-all given in one run still holds in the next.
     bool yesToAll = false;
@@ -269,6 +312,7 @@
     panel.ApplyPressed = [&](int root, int correction, bool) {
         newRoot = root;
         newCorrection = correction;
+        // This sample was loaded without a stereo partner, so the second channel stays empty.
         ApplyPitchChange(root, correction, {&sample, &working}, {}, yesToAll, hooks);
         // The working header is copied back from the sample after a run, as the next change has to
         // start from the new length and loop.
@@ -304,6 +348,38 @@
     // appears even after yes to all, and the write hook is not called.
     EXPECT_EQ(ui.Texts().back(), "Pitch shift factor = 1 - nothing to do!");
     EXPECT_EQ(writes, 2);
+}
+
+TEST_F(SfEditWaveDspWidgets, PitchChangeReachesThePartnerWhenTicked) {
+    PitchChangePanel panel;
+    panel.show();
+    panel.Load(60, 0, true);
+    EXPECT_TRUE(panel.cbPitchLRLink->isEnabled());
+    panel.spedNewRoot->setFocus();
+    QTest::keyClick(panel.spedNewRoot, Qt::Key_Up);
+    bool yesToAll = true; // no question in either run
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "partner ticked" : "partner not ticked");
+        RSampleData left, right;
+        FillSineSample(left);
+        FillSineSample(right);
+        PitchHeader leftWorking{44100, 1000, 40000, 60, 0};
+        PitchHeader rightWorking = leftWorking;
+        // The second channel follows the reported flag, not the box itself.
+        panel.ApplyPressed = [&](int root, int correction, bool partner) {
+            PitchChangeChannel second;
+            if (partner) second = {&right, &rightWorking};
+            EXPECT_TRUE(ApplyPitchChange(root, correction, {&left, &leftWorking}, second, yesToAll,
+                                         PitchChangeHooks{}));
+        };
+        panel.cbPitchLRLink->setChecked(linked);
+        QTest::mouseClick(panel.btnApplyShift, Qt::LeftButton);
+        EXPECT_NEAR(left.NumSamples, 41625, 3);
+        EXPECT_EQ(right.NumSamples, linked ? left.NumSamples : 44100u);
+        EXPECT_EQ(right.OriginalKey, linked ? 61 : 60);
+        EXPECT_EQ(right.Startloop, linked ? 944u : 1000u);
+        EXPECT_EQ(right.wChanged, linked);
+    }
 }
 
 TEST_F(SfEditWaveDspWidgets, Screenshot) {
